An answer scripted with a delay in the scripted service holds up its whole serving thread. Requests on other connections are neither recorded nor answered until the delay ends, and destroying the service waits for it too. Tests of slow answers therefore measure the harness and run longer than needed.

A delay should hold back only the connection it was scripted for. Other connections are served meanwhile, and later requests on the delayed connection still wait their turn. Destroying the service during a delay should not wait for it; the outstanding answer is then dropped unsent.

The cause sits in `answerFrames`. It takes a decoded request, asks `answerTo` for the scripted `Answer`, and then calls `std::this_thread::sleep_for(answer.delay)` before `sendAll`. That call runs on the thread that also runs `serve`, so while it sleeps nobody polls the listener, the other connections or the wake-up pipe. The comment on `Answer::after` admits this: every other connection waits too.

Take two connections whose requests arrive together, the first scripted with `after` 1300 ms and the second with no delay. Today the second request stays in its socket buffer for about 1300 ms, and only then is it read, recorded and answered. If the two answers carry delays of 700 ms and 1300 ms, the delays add up: the first goes out at about 700 ms and the second at about 2000 ms. What I want is an immediate answer in the first case, and 700 ms and 1300 ms in the second.

This matters for the timeout tests. The transport test scripts an answer with `after(milliseconds(1300))` followed by a good one. If the client gives up after, say, one second and connects anew, its next request today waits out the remaining 300 ms of a delay that belongs to an abandoned connection. Its time allowance is partly spent on the harness rather than on the code under test.

Destruction suffers in the same way. The destructor closes the write end of `wakeUp_` and joins, but the thread only notices the pipe in `poll`. If the destructor runs 1000 ms into a 1300 ms delay, the join blocks for roughly another 300 ms. Once the delay is part of the poll loop, closing the pipe ends `poll` at once, and `serve` returns before it looks at any waiting answer.

So a delayed answer should become data with a due time instead of a sleep. `answerFrames` puts it aside and returns true, and `serve` sends it once its time has come. The timeout given to `poll`, which is a constant -1 now, becomes the time left until the earliest waiting answer, and it stays -1 when nothing waits.

I considered sending each delayed answer from a thread of its own. That would also free the loop, but such threads would share descriptors with `serve`, which closes them, and each of them would have to be woken and joined on destruction. The file is built on one thread owning `connections_`, and a timeout on the existing `poll` keeps that ownership intact. Sleeping on the wake-up pipe instead of in `sleep_for` would be smaller still, but it would cure only the slow destruction and leave the other connections blocked.

The waiting answers need a home that both `serve` and `answerFrames` reach. I want the class declaration to stay as it is, because the change concerns only how the thread works internally. The constructor starts exactly one thread per service, and that thread runs `serve` and nothing else, so a `thread_local` object in the unnamed namespace gives each service its own set. Two services in one test cannot mix their answers even if their descriptor numbers follow one another closely, and no lock is needed. The object disappears when the thread ends.

Order on a single connection must not change. Today a second request on the delayed connection is not even decoded until the first answer is out. I keep that by leaving a connection with a waiting answer out of the poll set, so nothing more is read from it. This also means that at most one answer waits per connection, so a map keyed by descriptor is enough.

There is a trap in that arrangement. One `recv` can bring two whole frames, and when the first gets a delayed answer, the second already sits in `pending`. No further bytes need ever arrive, so waiting for `poll` to report the connection would strand that request for good. After sending a due answer, `serve` therefore has to call `answerFrames` again on the same buffer. That call may set aside another answer for the same descriptor, which is harmless, because the list of due connections is taken before the loop over it begins.

A cut answer has to keep its meaning when delayed. The bytes go out when due and the connection is closed right after them, without looking at the frames behind. Sending and evaluating `cut` now happens in two places, so a small helper that sends and reports whether the connection goes on avoids writing it twice. Closing also happens in two places in `serve`, and a local lambda covers both. A waiting answer is always removed from the map before its descriptor is closed, so a reused descriptor number cannot inherit an old answer.

A peer that hangs up during the delay is not noticed until the answer is due, since its descriptor is not polled. The send to it then fails silently, as `sendAll` already allows, and the next turn reads the end of the stream and closes the connection. That is the order of events today as well, so abandoned connections need no special treatment.

The timeout needs care with rounding. The due time is a `steady_clock` point with finer resolution than the milliseconds `poll` takes. With 0.4 ms left, rounding down gives 0, and the loop would spin until the time is reached; rounding up gives 1, and the answer is due on return. A due time already past must give 0 and not a negative number, because a negative timeout means waiting without end. A very long delay is limited to the largest `int`, and an early wake-up then just computes the rest again. An answer with no delay skips all this and is sent at once, as before.

One effect goes beyond timing: a request on another connection now enters the record while the delay runs, so `takeRequests` can return it earlier than today. I regard that as the correct picture, because the list is meant to show arrival. No test should depend on the old blocking, though that still has to be checked for tests that count requests around a late answer.

Tests should pin four things with generous margins. A second connection is answered well before a long delay on the first one ends. Two frames written together, the first with a delayed answer, get both answers in order. A delayed half frame still arrives before the connection closes. Destroying the service shortly after it records a request with a delay of several seconds returns promptly, and the client sees the end of the stream without any answer bytes.

@@ -3,9 +3,11 @@
  * background thread accepts connections, decodes framed requests, records them and sends the
  * scripted bytes back. An answer is a ready-made frame, half a frame followed by a close, or a
  * frame with an undecodable payload, each optionally delayed. The poll loop watches a wake-up
- * pipe, the listener and every connection, and closing the pipe's write end makes it return so the
- * thread can be joined. Script and recorded requests are shared with the test under mutex_, while
- * connections_ belongs to the serving thread alone.
+ * pipe, the listener and every connection that has no delayed answer waiting, and its timeout is
+ * the time until the next delayed answer is due. So a delay holds back its own connection only.
+ * Closing the pipe's write end makes the loop return so the thread can be joined. Script and
+ * recorded requests are shared with the test under mutex_, while connections_ and the waiting
+ * answers belong to the serving thread alone.
  */
 #include "tests/harness/scripted_service.h"
 
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +44,69 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
+
+// Sends the answer now, whatever its delay. False when the connection is to be cut after it.
+bool deliver(int fd, const Answer& answer) {
+    sendAll(fd, answer.bytes);
+    return !answer.cut;
+}
+
+// The answers whose delay is still running, by connection. A connection with a waiting answer is
+// not read, so there is never more than one for each.
+class HeldAnswers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay starts to run now.
+    void hold(int fd, const Answer& answer) {
+        held_.insert_or_assign(fd, Held{answer, Clock::now() + answer.delay});
+    }
+
+    bool holds(int fd) const { return held_.count(fd) != 0; }
+
+    // Milliseconds until the earliest answer is due, in the form poll takes: -1 when none waits, and
+    // 0 when one is due already. Rounding up keeps the loop from spinning through the last fraction.
+    int pollTimeout() const {
+        if (held_.empty()) return -1;
+        const auto next = std::min_element(held_.begin(), held_.end(), [](const auto& left, const auto& right) {
+            return left.second.until < right.second.until;
+        });
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next->second.until - Clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // The connections whose answer is due, the earliest first.
+    std::vector<int> due() const {
+        const auto now = Clock::now();
+        std::vector<std::pair<Clock::time_point, int>> ready;
+        for (const auto& [fd, held] : held_) {
+            if (held.until <= now) ready.emplace_back(held.until, fd);
+        }
+        std::sort(ready.begin(), ready.end());
+        std::vector<int> fds;
+        for (const auto& [until, fd] : ready) fds.push_back(fd);
+        return fds;
+    }
+
+    // Hands out the answer of a connection that has one, and forgets it.
+    Answer take(int fd) {
+        const auto found = held_.find(fd);
+        Answer answer = std::move(found->second.answer);
+        held_.erase(found);
+        return answer;
+    }
+
+private:
+    struct Held {
+        Answer answer;
+        Clock::time_point until;
+    };
+    std::map<int, Held> held_;
+};
+
+// Each service has one serving thread and each such thread serves one service, so this is one set
+// per service, and it needs no lock.
+thread_local HeldAnswers heldAnswers;
 
 // The path is cut to fit sun_path, with its last byte left zero. Any failure of bind or listen
 // throws.
@@ -79,8 +146,8 @@
     return raw(frameHeader(payload.size()) + payload);
 }
 
-// The serving thread sleeps for the delay before sending, and it serves one connection at a time,
-// so every other connection waits too.
+// The delay runs from the moment the request is read. Later requests on the same connection wait
+// behind the answer, while other connections are served in the meantime.
 Answer Answer::after(std::chrono::milliseconds time) const {
     Answer later = *this;
     later.delay = time;
@@ -93,8 +160,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Closing the write end makes poll report the read end, which ends serve. Connections are closed
-// only after join, since the thread uses them until then.
+// Closing the write end makes poll report the read end, which ends serve, also while a delay is
+// running. An answer that still waits then is never sent. Connections are closed only after join,
+// since the thread uses them until then.
 ScriptedService::~ScriptedService() {
     close(wakeUp_[1]);
     thread_.join();
@@ -116,19 +184,30 @@
     return std::exchange(requests_, {});
 }
 
-// The poll set is rebuilt each turn from connections_, and a failed poll is retried. The loop
-// works on a copy of the descriptors, so erasing from connections_ inside it is allowed.
+// The poll set is rebuilt each turn from the connections without a waiting answer, and a failed
+// poll is retried. Both inner loops work on a copy of the descriptors, so erasing from connections_
+// inside them is allowed.
 void ScriptedService::serve() {
+    const auto drop = [this](int fd) {
+        close(fd);
+        connections_.erase(fd);
+    };
     while (true) {
         std::vector<pollfd> fds{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [fd, pending] : connections_) fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        for (const auto& [fd, pending] : connections_) {
+            if (!heldAnswers.holds(fd)) fds.push_back({fd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), heldAnswers.pollTimeout()) < 0) continue;
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) acceptConnection();
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0 || readConnection(fds[i].fd, connections_[fds[i].fd])) continue;
-            close(fds[i].fd);
-            connections_.erase(fds[i].fd);
+            drop(fds[i].fd);
+        }
+        // Frames that came along with the delayed request are in pending already, and poll would not
+        // report them again, so they are answered here.
+        for (const int fd : heldAnswers.due()) {
+            if (!deliver(fd, heldAnswers.take(fd)) || !answerFrames(fd, connections_[fd])) drop(fd);
         }
     }
 }
@@ -151,7 +230,8 @@
 
 // Answers each complete frame in pending, oldest first. frameLength reads the payload length from
 // the header, and a frame needs the header plus that many bytes; with fewer, the rest waits for
-// the next recv. A decoded frame is erased before its answer goes out.
+// the next recv. A decoded frame is erased before its answer goes out. A delayed answer is put
+// aside for serve to send, and the frames behind it stay in pending until then.
 bool ScriptedService::answerFrames(int fd, std::string& pending) {
     while (pending.size() >= FRAME_HEADER_SIZE) {
         const std::size_t length =
@@ -161,9 +241,11 @@
         if (!decodeMessage(std::span(pending).subspan(FRAME_HEADER_SIZE, length), request)) return false;
         pending.erase(0, FRAME_HEADER_SIZE + length);
         const Answer answer = answerTo(request);
-        std::this_thread::sleep_for(answer.delay);
-        sendAll(fd, answer.bytes);
-        if (answer.cut) return false;
+        if (answer.delay > std::chrono::milliseconds::zero()) {
+            heldAnswers.hold(fd, answer);
+            return true;
+        }
+        if (!deliver(fd, answer)) return false;
     }
     return true;
 }
